The image file tests repeat their checks by hand, and the copies differ. Some refused files are checked for an empty record only in part, the null path and the missing file only for the return value, and the grey and palette PNG cases never check width or height. The forged headers are written one byte at a time, which hides the value being claimed. Please simplify these tests so that every refused load is held to the same fully empty record, the exact-pixel cases check size and depth alike, and each forged header field is easy to read. No existing check may be lost.

These tests ask two questions about a load: did the file decode to exactly this picture, or was it refused with the record left empty? Both questions are spelled out again wherever they come up, and the spellings have drifted apart. So the repetition costs more than length: some cases check less than their neighbours for no reason that the code gives.

The refusal side shows it best. The loop over broken files expects `LoadImageFile` to return false, then checks `data`, `size` and `width`. The null path and `missing.png` right after it check only the return value. The loop in the memory test checks the return value and `data`. None of the three looks at `height` or `bitsPerPixel`, although the header `gl/image_file.h` promises that on any failure the record is left empty, without exempting a field.

On the decoding side, the table-driven loop compares width, height, depth and bytes. The grey and palette PNG cases compare only depth and bytes. A loader that swapped width and height for an 8-bit image would still produce the twelve expected bytes for a 4 x 3 picture, and those two cases would pass. The dimensions are known from the picture, so leaving them out gains nothing.

I want one function for each question. `ExpectPicture` takes a loaded record and compares width, height, depth and bytes. `ExpectRefused` takes a path, loads it into a fresh record, and expects false plus zero or null in all five fields. Each place that asks one of these questions then becomes a single call, and a later field or rule has one home.

`ExpectPicture` deliberately does not do the loading. The grey and palette cases load into the same `image` one after the other, so the second load also shows that a filled record is replaced properly. A function with its own local record would lose that quietly. Keeping `ASSERT_TRUE(LoadImageFile(...))` in the test body also means that a failed load still stops the test there, whereas an assertion inside a function would only return from that function.

`ExpectRefused` can own its record, because the loop already declares a new one for each file. The null path and the missing file do share one today, but the first of those calls is supposed to leave it empty anyway, so a fresh record hides nothing. The parameter is `const char *` rather than `std::string`, since the null path has to go through the same function. The cut JPEG further down still needs a record of its own, so the declaration of `image` moves next to that use.

Moving checks into functions has one cost: a failure is reported at a line inside the function, which no longer says which file was involved. I therefore give both functions a `SCOPED_TRACE`. `ExpectPicture` receives a name for it, and `ExpectRefused` uses the path, or a fixed text when the path is null. Inside the loops the file is then named twice in a failure message, which is harmless. The loops' own traces have to stay, because they also cover the write or load assertions there.

The forged headers are the other awkward part. Each starts as a copy of a good file and then has single bytes assigned, partly in descending index order and partly in a loop with `4 * i` arithmetic. The reader has to reassemble the field in their head. A small function, `Patched`, that overwrites a run of bytes at an offset lets the field be written in file order beside its offset. The BMP variants then fit directly in the case table, next to the file names that describe them.

Take `huge.png`. The loop today writes 0, 0, 0x75, 0x30 at offsets 16 to 19 and the same four bytes at 20 to 23, so both sides claim 0x7530, which is 30000. With the new form, a four-byte string holding that value is joined to itself and placed at offset 16, giving the same eight bytes. The string needs an explicit length, because it begins with zero bytes and would otherwise be taken as empty.

Take `negative.bmp` as the second example. Today offsets 25, 24, 23 and 22 are each set to 0xFF, which makes the little-endian height -1. `Patched(bmp, 22, "\xFF\xFF\xFF\xFF")` gives the same file. For `huge.bmp`, the bytes FF FF FF 7F at offset 18 are again a width of 0x7FFFFFFF, and `sixteen.bmp` still gets the value 16 at offset 28, now written as 0x10. None of the BMP patches contains a zero byte, so plain literals are enough for them.

`Patched` relies on `std::string::replace`, which would lengthen the file if the patch ran past its end. All the offsets used here lie in the headers of complete files, so the length stays the same, and the comment on the function states that requirement. I leave `corruptPng` alone: it flips bits across a range instead of setting a field, so forcing it into the same shape would make it less clear.

The stricter checks should hold with the loader as it is, since they follow from the documented promise of an empty record and from the dimensions used to write the two PNG files. What the tests should pin down afterwards is that promise in full, for broken files, a null path, a missing file and the oversized claims alike. In the memory test, the extra comparisons only read integers from a small record, so they should not disturb the peak readings taken around the loop.

@@ -21,6 +21,33 @@
 
 std::vector<uint8_t> Bytes(const ImageData &image) {
     return std::vector<uint8_t>(image.data.get(), image.data.get() + image.size);
+}
+
+// `file` with the bytes from `offset` on overwritten by `bytes`, which must fit inside it.
+std::string Patched(std::string file, size_t offset, const std::string &bytes) {
+    return file.replace(offset, bytes.size(), bytes);
+}
+
+// Checks a decoded record against the picture it should hold; `name` labels the failures.
+void ExpectPicture(const ImageData &image, const char *name, int width, int height, int bits,
+                   const std::vector<uint8_t> &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, bits);
+    EXPECT_EQ(Bytes(image), expected);
+}
+
+// Checks that loading `path` (which may be null) fails and leaves every field empty.
+void ExpectRefused(const char *path) {
+    SCOPED_TRACE(path ? path : "null path");
+    ImageData image;
+    EXPECT_FALSE(LoadImageFile(&image, path));
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.size, 0);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.bitsPerPixel, 0);
 }
 
 TEST(ImageFileTest, DecodesValidFilesExactlyInTheirDocumentedLayout) {
@@ -62,10 +89,7 @@
         SCOPED_TRACE(c.file);
         ImageData image;
         ASSERT_TRUE(LoadImageFile(&image, dir.File(c.file).c_str()));
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.bitsPerPixel, c.bits);
-        EXPECT_EQ(Bytes(image), c.expected);
+        ExpectPicture(image, c.file, c.width, c.height, c.bits, c.expected);
     }
 }
 
@@ -88,13 +112,11 @@
 
     ImageData image;
     ASSERT_TRUE(LoadImageFile(&image, dir.File("grey.png").c_str()));
-    EXPECT_EQ(image.bitsPerPixel, 8);
-    EXPECT_EQ(Bytes(image), BottomUp(grey, 4, 3, 1));
+    ExpectPicture(image, "grey.png", 4, 3, 8, BottomUp(grey, 4, 3, 1));
     // A palette image gives its indices; textures refuse anything but 24 and 32 bits.
     ASSERT_TRUE(LoadImageFile(&image, dir.File("pal.png").c_str()));
-    EXPECT_EQ(image.bitsPerPixel, 8);
     // The bottom row of the 3-row checkerboard comes first.
-    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}));
+    ExpectPicture(image, "pal.png", 4, 3, 8, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1});
 
     for (const char *name : {"a.jpg", "p.jpeg"}) {
         SCOPED_TRACE(name);
@@ -123,26 +145,10 @@
     const std::string bmp = test::BmpBytes(4, 4, 24, test::Pattern(4, 4, 3));
 
     // A PNG whose header claims 30000 x 30000 pixels but holds a few bytes of data.
-    std::string hugePng = png;
-    for (int i = 0; i < 2; ++i) {
-        hugePng[16 + 4 * i] = 0;
-        hugePng[17 + 4 * i] = 0;
-        hugePng[18 + 4 * i] = 0x75;
-        hugePng[19 + 4 * i] = 0x30;
-    }
+    const std::string side("\0\0\x75\x30", 4);  // 30000, big-endian
+    const std::string hugePng = Patched(png, 16, side + side);
     std::string corruptPng = png;
     for (size_t i = 60; i < 90 && i < corruptPng.size(); ++i) corruptPng[i] ^= 0x5A;
-    std::string hugeBmp = bmp;
-    hugeBmp[18] = hugeBmp[19] = hugeBmp[20] = '\xFF';
-    hugeBmp[21] = 0x7F;
-    std::string negativeBmp = bmp;
-    negativeBmp[25] = '\xFF';
-    negativeBmp[24] = negativeBmp[23] = negativeBmp[22] = '\xFF';
-    std::string bmp16 = bmp;
-    bmp16[28] = 16;
-    std::string badOffset = bmp;
-    badOffset[10] = '\xF0';
-    badOffset[11] = '\xFF';
 
     const struct {
         const char *name;
@@ -158,10 +164,11 @@
         {"magic.jpg", "GIF89a" + jpeg.substr(6)},
         {"trunc.bmp", bmp.substr(0, bmp.size() - 5)},
         {"magic.bmp", "MB" + bmp.substr(2)},
-        {"huge.bmp", hugeBmp},
-        {"negative.bmp", negativeBmp},
-        {"sixteen.bmp", bmp16},
-        {"offset.bmp", badOffset},
+        // Forged header fields, little-endian: width, height, bits per pixel, data offset.
+        {"huge.bmp", Patched(bmp, 18, "\xFF\xFF\xFF\x7F")},
+        {"negative.bmp", Patched(bmp, 22, "\xFF\xFF\xFF\xFF")},
+        {"sixteen.bmp", Patched(bmp, 28, "\x10")},
+        {"offset.bmp", Patched(bmp, 10, "\xF0\xFF")},
         {"empty.bmp", ""},
         {"image.gif", png},
         {"good.png.bak", png},
@@ -169,19 +176,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::WriteFile(dir.File(c.name), c.bytes));
-        ImageData image;
-        EXPECT_FALSE(LoadImageFile(&image, dir.File(c.name).c_str()));
-        EXPECT_EQ(image.data, nullptr);
-        EXPECT_EQ(image.size, 0);
-        EXPECT_EQ(image.width, 0);
-    }
-    ImageData image;
-    EXPECT_FALSE(LoadImageFile(&image, nullptr));
-    EXPECT_FALSE(LoadImageFile(&image, dir.File("missing.png").c_str()));
+        ExpectRefused(dir.File(c.name).c_str());
+    }
+    ExpectRefused(nullptr);
+    ExpectRefused(dir.File("missing.png").c_str());
 
     // A JPEG cut in its scan data decodes with libjpeg's grey filler rather than failing;
     // whatever it returns must be whole.
     ASSERT_TRUE(test::WriteFile(dir.File("cut.jpg"), jpeg.substr(0, jpeg.size() * 2 / 3)));
+    ImageData image;
     if (LoadImageFile(&image, dir.File("cut.jpg").c_str())) {
         EXPECT_EQ(image.size, 32 * 32 * 3);
     }
@@ -230,9 +233,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(test::WriteFile(dir.File(name), bytes));
         EXPECT_LT(bytes.size(), 1000u);
-        ImageData image;
-        EXPECT_FALSE(LoadImageFile(&image, dir.File(name).c_str()));
-        EXPECT_EQ(image.data, nullptr);
+        ExpectRefused(dir.File(name).c_str());
     }
     const test::MemoryPeak after = test::PeakMemory();
     EXPECT_LT(after.residentKb - before.residentKb, kResidentSlackKb);
